When an import replaces an existing vendor, a blank address line is cleared, but a blank phone, contact, e-mail, check name, company name or tax id is silently skipped, so the old value survives. Worse, a row without a 1099 column switches the vendor's 1099 eligibility off. A modify should clear those text fields when the row has the column and it is blank, and should leave 1099 eligibility alone when the row has no such column. Blank names, terms, vendor types and credit limits stay skipped, the first address line still stands in for a blank company name, and adds behave as they do today.

DoVendorAddModCommonIIF fills both a VendorAdd and a VendorMod, and it already works out which one it has in `modify`. That value currently reaches only `rules.modify` for the address. Everything else is written as if the request were an add, which is harmless for a new vendor but wrong for one that already holds data.

The cause for the text fields is in SetText. It returns early when the row lacks the column, which is right for both kinds of request. When the column exists, it calls QBSetValCommonLine with allowEmpty fixed at false, and that setter leaves the field alone for an empty text. So "the row has no PHONE1" and "the row has PHONE1 and it is blank" end the same way, with no Phone in the request. On a modify the host then presumably keeps the number it has.

The 1099 flag has the opposite fault. `is1099` comes from names::Field, which gives "" for an absent heading, and the comparison with "Y" turns that into false. The flag is written on every request, so a modify from a row that has no F1099 column sends false and switches off the eligibility of a vendor that had it. The row said nothing about the flag, yet the record changes.

Take a modify whose row has PHONE1 blank and no F1099 column, for a vendor with phone 555-0100 and eligibility on. Under the present lines the request has no Phone and has IsVendorEligibleFor1099 set to false, so the old phone stays and the flag is lost. Under the new lines Phone is written empty and the flag is not in the request at all. The same row on an add gives what it gives today: no Phone, and false for the flag.

I can't simply pass `modify` as allowEmpty for every table entry. An empty Name would ask the host to rename the vendor to nothing, which it would probably refuse. The references are a problem too: VendorTypeRef is written from VType and later again from CTYPE, so a blank CTYPE would wipe out the type that VType had just supplied. Each field therefore has to say what a blank means for it.

The tables are the natural home for that. Each entry carries a `ref` boolean today, and a second boolean beside it would make rows of false and true that nobody can read. I prefer to replace `ref` with a three-valued kind: a key whose blanks are skipped, a text that a blank clears, and a reference that goes to FullName and whose blanks are skipped. The combination of a reference that clears then cannot be written by accident. SetText takes `modify` as one more argument and allows an empty text only for the clearing kind.

The company name needs its own care because of its fallback. Today a blank COMPANYNAME selects ADDR1 as the source even when ADDR1 is blank as well. If clearing were simply switched on there, a row with a blank ADDR1 and no COMPANYNAME column would erase a company name it never mentions, and a row with a blank COMPANYNAME and no ADDR1 column would clear nothing. I choose ADDR1 only when COMPANYNAME is blank and ADDR1 has text. Otherwise the source is COMPANYNAME, and SetText's column test then decides correctly whether there is anything to clear.

For example, COMPANYNAME blank with ADDR1 "12 Elm Street" sends "12 Elm Street" as CompanyName both before and after. With both columns present and blank, the present code picks ADDR1 and writes nothing, while the new code picks COMPANYNAME, which writes an empty CompanyName on a modify and nothing on an add.

The tax id does not go through SetText, because TaxIdent may put a dash into it. Its comment says it is sent whether or not the value is empty, but QBSetVal is called without allowEmpty, so an empty value is in fact skipped. I pass allowEmpty as true only when the request is a modify and the row has the TaxID column, and I correct the comment. TaxIdent returns an empty string unchanged, since it only reformats nine-character values. The credit limit I leave as it is: it is an amount, and an empty text may not convert to one, which could throw and fail the whole vendor.

The signature does not change, so both callers compile as they are, and they still treat a false result as the vendor not being imported. Every new write stays inside names::Step, so a field that the open edition lacks is still abandoned rather than reported. A 1099 column that is present but blank keeps meaning false on a modify, because in that case the row does carry the column.

Tests should build a VendorAdd and a VendorMod from the same row and compare them. For the modify they should pin an empty Phone for a present blank column, no Phone for an absent one, no flag without the F1099 column, and false with a blank one. They should also pin the company name cases above, a blank CTYPE that leaves the VType value in place, and a blank NAME that writes nothing. For the add, the request should be the same as it is now.

@@ -15,38 +15,46 @@
 
 namespace {
 
-// One row column written to a named request member; ref sends the value to that member's FullName
-// child instead, as for TermsRef.
+// Where the text of a row column goes, and what a blank in a column the row has does on a modify.
+enum class TextKind {
+  kKey,   // to the member; a blank is skipped
+  kText,  // to the member; a blank clears it
+  kRef,   // to the member's FullName, as for TermsRef; a blank is skipped
+};
+
+// One row column written to a named request member.
 struct TextField {
   const char* member;
-  bool ref;  // a reference: the value goes to its FullName
+  TextKind kind;
   int16_t heading;
 };
 
-// Written as the row has them, blanks skipped (table order of the host's
-// vendor record).
+// Written as the row has them; an add skips every blank (table order of the
+// host's vendor record).
 constexpr TextField kHeadFields[] = {
-    {"Name", false, gColIds::NAME},
-    {"NameOnCheck", false, gColIds::PrintAS},
+    {"Name", TextKind::kKey, gColIds::NAME},
+    {"NameOnCheck", TextKind::kText, gColIds::PrintAS},
 };
-constexpr TextField kTermsField = {"TermsRef", true, gColIds::TERMS};
-constexpr TextField kTypeField = {"VendorTypeRef", true, gColIds::VType};
+constexpr TextField kTermsField = {"TermsRef", TextKind::kRef, gColIds::TERMS};
+constexpr TextField kTypeField = {"VendorTypeRef", TextKind::kRef, gColIds::VType};
 constexpr TextField kContactFields[] = {
-    {"Phone", false, gColIds::PHONE1},       {"AltPhone", false, gColIds::PHONE2},
-    {"Contact", false, gColIds::CONT1},      {"AltContact", false, gColIds::CONT2},
-    {"Fax", false, gColIds::FAXNUM},         {"Email", false, gColIds::EMAIL},
-    {"VendorTypeRef", true, gColIds::CTYPE}, {"AccountNumber", false, gColIds::NOTE},
-    {"Salutation", false, gColIds::SALUTATION}, {"FirstName", false, gColIds::FIRSTNAME},
-    {"MiddleName", false, gColIds::MIDINIT},  {"LastName", false, gColIds::LASTNAME},
+    {"Phone", TextKind::kText, gColIds::PHONE1},          {"AltPhone", TextKind::kText, gColIds::PHONE2},
+    {"Contact", TextKind::kText, gColIds::CONT1},         {"AltContact", TextKind::kText, gColIds::CONT2},
+    {"Fax", TextKind::kText, gColIds::FAXNUM},            {"Email", TextKind::kText, gColIds::EMAIL},
+    {"VendorTypeRef", TextKind::kRef, gColIds::CTYPE},    {"AccountNumber", TextKind::kText, gColIds::NOTE},
+    {"Salutation", TextKind::kText, gColIds::SALUTATION}, {"FirstName", TextKind::kText, gColIds::FIRSTNAME},
+    {"MiddleName", TextKind::kText, gColIds::MIDINIT},    {"LastName", TextKind::kText, gColIds::LASTNAME},
 };
 
 // Writes nothing when the row lacks the column (names::HasColumn), leaving that member unset;
-// otherwise the value goes through QBSetValCommonLine inside names::Step.
-void SetText(const qbfc::ObjectPtr& rq, const TextField& f, const ColMap& map, const Record& row) {
+// otherwise the value goes through QBSetValCommonLine inside names::Step. A blank is written, as an
+// empty text, only by a modify and only for a kText field.
+void SetText(const qbfc::ObjectPtr& rq, const TextField& f, const ColMap& map, const Record& row, bool modify) {
   if (!names::HasColumn(map, row, f.heading)) return;
+  const bool clearBlank = modify && f.kind == TextKind::kText;
   names::Step([&] {
-    qbfc::ObjectPtr target = f.ref ? rq->Member(f.member)->FullName() : rq->Member(f.member);
-    QBSetValCommonLine(target, f.heading, false, false, &map, &row);
+    qbfc::ObjectPtr target = f.kind == TextKind::kRef ? rq->Member(f.member)->FullName() : rq->Member(f.member);
+    QBSetValCommonLine(target, f.heading, clearBlank, false, &map, &row);
   });
 }
 
@@ -64,30 +72,39 @@
 // flag, terms, credit limit, tax id, type, address, then the contact fields. A VbError reaching
 // the handler below is logged, asked about with kPromptContinue and makes the result false;
 // callers also test names::CancelAnswered.
+// On a modify, a blank in a column the row has clears the kText members, the company name and the
+// tax id, as it clears address lines; the 1099 flag is sent only when the row has its column.
 bool DoVendorAddModCommonIIF(const qbfc::ObjectPtr& request, const ColMap& map, const Record& row) {
   try {
     const bool modify = names::IsModRequest(request);
-    for (const TextField& f : kHeadFields) SetText(request, f, map, row);
-    // A row with a blank COMPANYNAME sends its first address line as the company name.
-    const int16_t company = names::Field(map, row, gColIds::COMPANYNAME).empty() ? gColIds::ADDR1 : gColIds::COMPANYNAME;
-    SetText(request, {"CompanyName", false, company}, map, row);
-    const std::string is1099 = names::Field(map, row, gColIds::F1099);
-    // Written on every request: any value other than exactly "Y" sends false.
-    names::Step([&] { request->Member("IsVendorEligibleFor1099")->SetValue(is1099 == "Y"); });
-    SetText(request, kTermsField, map, row);
+    for (const TextField& f : kHeadFields) SetText(request, f, map, row, modify);
+    // A row with a blank COMPANYNAME sends its first address line as the company name. With both
+    // blank the heading stays COMPANYNAME, so a modify clears the name only if the row has that column.
+    const bool fromAddress = names::Field(map, row, gColIds::COMPANYNAME).empty() &&
+                             !names::Field(map, row, gColIds::ADDR1).empty();
+    const int16_t company = fromAddress ? gColIds::ADDR1 : gColIds::COMPANYNAME;
+    SetText(request, {"CompanyName", TextKind::kText, company}, map, row, modify);
+    // Any value other than exactly "Y" sends false, on an add even without the column; a modify
+    // without the column leaves the vendor's flag as it is.
+    if (!modify || names::HasColumn(map, row, gColIds::F1099)) {
+      const std::string is1099 = names::Field(map, row, gColIds::F1099);
+      names::Step([&] { request->Member("IsVendorEligibleFor1099")->SetValue(is1099 == "Y"); });
+    }
+    SetText(request, kTermsField, map, row, modify);
     if (names::HasColumn(map, row, gColIds::LIMIT))
       names::Step([&] { QBSetVal(request->Member("CreditLimit"), row[static_cast<std::size_t>(map[gColIds::LIMIT])]); });
     const std::string taxId = names::Field(map, row, gColIds::TaxID);
-    // Sent whether or not the value is empty.
-    names::Step([&] { QBSetVal(request->Member("VendorTaxIdent"), TaxIdent(taxId)); });
-    SetText(request, kTypeField, map, row);
+    // An empty value is sent only by a modify whose row has the column.
+    const bool clearTaxId = modify && names::HasColumn(map, row, gColIds::TaxID);
+    names::Step([&] { QBSetVal(request->Member("VendorTaxIdent"), TaxIdent(taxId), clearTaxId); });
+    SetText(request, kTypeField, map, row, modify);
 
     names::AddressRules rules;
     rules.modify = modify;
     names::Step([&] {
       names::WriteAddress(request->Member("VendorAddress"), names::ReadAddressLines(map, row, gColIds::ADDR1), rules);
     });
-    for (const TextField& f : kContactFields) SetText(request, f, map, row);
+    for (const TextField& f : kContactFields) SetText(request, f, map, row, modify);
     return true;
   } catch (const VbError& e) {
     gMsg = "Do Vendor Add Mod Commong IIF Err=" + std::to_string(e.Number()) + " " + e.Description();
